The details of each talk audio format in TalkSession are scattered. Capture block size, playback port, codec byte and encoding are each chosen by a separate decision on the format number, and the code that splits a captured block into frames exists twice, once for raw PCM and once for G.711. Correcting or adding a format means keeping all of these in agreement by hand.

Please describe each format in a single place and split blocks into frames with one piece of code. Block sizes, ports, the bytes sent and the returned results must stay as they are for every format.

I start with what a talk audio format means in this file today. `BlockBytes` switches on the format number to give 960, 320 or 1024. `PortOf` compares the same number with 0 to pick between the two talk ports. `EncodeFrames` switches on it once more, and inside the G.711 branch it compares the number with 2 twice, once for the codec byte and once for the encoder function.

Nothing ties these decisions together. If someone corrects format 4 in one function and forgets another, the compiler says nothing, and the result is probably a talk that opens normally but carries unusable sound. Format 3 shows how hard the present layout is to read: it has a block size of 320 in `BlockBytes`, it gets the ordinary port in `PortOf` because it is not 0, and it sends nothing useful because it falls into the `default` case of `EncodeFrames`.

The second weakness is the duplicated loop. The PCM branch and the G.711 branch both walk the block with `at`, both have the same special condition for an empty block, both write the header, call `send`, and return early when `result` or `n` is 0. They differ in only three things: how many input bytes make one payload byte, which codec goes into the header, and how the payload bytes are produced. A change to the splitting rules has to be made in both loops.

So I describe a format as one record: its number, capture block size, playback port, input bytes per payload byte, codec bytes and encoder. A small table, `kTalkFormats`, holds formats 0 to 4, and `TraitsOf` looks a number up in it. `BlockBytes` and `PortOf` become one-line reads of that record, and `EncodeFrames` takes everything that varies from it.

The encoder can be a plain function pointer, because `G711AlawEncode` and `G711MulawEncode` already share one signature: input, output, input length and a pointer to the resulting count. Raw PCM only needs a function of the same shape, so the loop that adds 128 to every byte moves into `PcmEncode`. I consider a class hierarchy with one encoder class per format, but the formats have no state, so classes would add more code than they remove. Extracting only the shared loop and leaving the switches alone would remove the duplication but keep the scattered facts, which is the larger part of the problem.

The codec byte needs some care. For PCM it depends on the sample width: 12 for 16-bit samples and 7 for any other width. For G.711 it does not depend on the width at all. I give the record two fields, `codec16` and `codec`, and let the G.711 rows carry the same value in both. The choice in `EncodeFrames` is then a single comparison with 16 that is correct for every row.

Unknown format numbers must keep working too. Today they get a block of 1024 bytes, port `PLAYAPI_TALK_PORT_A` and one `send` call with length 0. A separate record, `kUnknownFormat`, carries exactly those values and has no encoder. Format 3 also has no encoder but keeps its own 320-byte block. `EncodeFrames` tests for the missing encoder right after clearing the buffer, so both cases still hand the zeroed buffer to `send` with length 0.

For a concrete check I take format 2 with a block of 961 bytes. The present code computes `usable` as 960, encodes 960 bytes into 480 payload bytes, writes the codec 14 and the length bytes 0xE0 and 0x01, and calls `send` with 488 bytes. With the table, the row for format 2 has two input bytes per payload byte, so the mask is `~1` again, `usable` is 960, and the same encoder fills the same 480 bytes. The header and the 488-byte call are identical, and the odd last byte is dropped as before.

A longer PCM block exercises the splitting. For format 1 with 8-bit samples and 10000 bytes, the present loop sends payloads of 4088, 4088 and 1824 bytes under codec 7. In the shared loop the row has one input byte per payload byte, so `maxInput` is 4088 and the mask `~0` leaves `usable` at 10000. The same three payloads follow, each byte raised by 128 in `PcmEncode`. If `send` returns 0 for the second of them, both versions stop there and return 0.

The empty block is the case most easily lost in a rewrite like this. Today a length of 0 still produces one frame with an empty payload, and `n == 0` then ends the loop. I keep the loop condition and the early return as they stand, so a length of 0 gives one 8-byte frame for formats 0, 1, 2 and 4. A one-byte G.711 block behaves the same way, because its `usable` is 0. I use a mask rather than a division for `usable` because it is the operation the G.711 branch already performs, and it agrees with the present code for every length; it does require the ratio to be a power of two, which I note on the field.

Putting the facts side by side also exposes two assumptions that nothing states. A 16-bit PCM block is cut every `kMaxPayloadBytes` bytes, which falls on a sample boundary only because that constant is even. The header stores the payload length in two bytes, so the constant must also fit in 16 bits. Both hold now, with 4088, and I state them as `static_assert`s in `EncodeFrames`, so a future change of the buffer size fails to compile instead of shifting the samples.

For callers nothing moves. `BlockBytes`, `PortOf` and `EncodeFrames` keep their signatures, and the tests of the program already call the first and the last of these directly. The new record type, the table and the lookup sit in the unnamed namespace, so no header has to know about them. The table contains only constants and function addresses, so it should need no code at start-up, and it is only read, so the recorder's thread can use it without a lock.

The lookup is a linear search over five rows, made once for each captured block and not once for each frame. Next to encoding hundreds of samples this cost is negligible, and I prefer it to indexing the array by format number, because each row then states its own number and the order of the rows does not matter.

A test should pin the facts for each format: block size and port for 0 to 4 and for an unknown number, and the codec byte for 8-bit and 16-bit samples. For the splitting, it should check the payload lengths of a block longer than one frame for both a PCM and a G.711 format, the single empty frame for length 0, the dropped odd byte, and the early stop when `send` returns 0. Formats 3 and unknown should each give exactly one call with length 0 and a cleared buffer.

@@ -5,7 +5,8 @@
  * CaptureCallback to SendAudio, which cuts them into framed packets with EncodeFrames and sends
  * each one through the plug-in. The device's audio comes through DeviceAudioCallback into the
  * playback port. Stop undoes whichever steps succeeded and is also called by the destructor, and
- * both callbacks drop audio while m_talkHandle is 0.
+ * both callbacks drop audio while m_talkHandle is 0. Everything that differs between the talk audio
+ * formats (block size, playback port, codec, encoder) stands in one table, kTalkFormats.
  */
 #include "TalkSession.h"
 
@@ -24,6 +25,21 @@
 constexpr uint8_t kCodecMulaw = 10;
 constexpr uint8_t kCodecPcm8 = 7;
 constexpr uint8_t kCodecPcm16 = 12;
+
+// Encodes length bytes of captured audio into output and stores the number of bytes written there in
+// *count. This is the signature of the G.711 encoders.
+using PayloadEncoder = int (*)(const uint8_t* samples, uint8_t* output, int length, int* count);
+
+// Everything that differs from one talk audio format to another.
+struct TalkFormatTraits {
+    int audioFormat;
+    int blockBytes;               // size of a captured block
+    int playbackPort;             // decoder port that plays the device's audio
+    int inputBytesPerPayloadByte; // a power of two
+    uint8_t codec16;              // header codec when the samples have 16 bits
+    uint8_t codec;                // header codec for any other sample width
+    PayloadEncoder encode;        // null: the format sends no audio, only one empty call per block
+};
 
 // Builds an 8-byte header: four fixed bytes, the codec, the value 2, and the payload length in
 // bytes 6 and 7, low byte first. For example, 320 bytes gives 0x40, 0x01.
@@ -39,6 +55,37 @@
     frame[7] = static_cast<uint8_t>((payload >> 8) & 0xFF);
 }
 
+// Raw PCM: every byte + 128, one payload byte for each input byte.
+int PcmEncode(const uint8_t* samples, uint8_t* output, int length, int* count)
+{
+    for (int i = 0; i < length; ++i)
+        output[i] = static_cast<uint8_t>(samples[i] + 128);
+    *count = length;
+    return 1;
+}
+
+// G.711 turns each 16-bit sample (two input bytes) into one byte, and its codec does not depend on
+// the sample width, so those rows name it twice.
+const TalkFormatTraits kTalkFormats[] = {
+    {0, 1024, PLAYAPI_TALK_PORT_B, 1, kCodecPcm16, kCodecPcm8, PcmEncode},
+    {1, 1024, PLAYAPI_TALK_PORT_A, 1, kCodecPcm16, kCodecPcm8, PcmEncode},
+    {2, 960, PLAYAPI_TALK_PORT_A, 2, kCodecAlaw, kCodecAlaw, G711AlawEncode},
+    {3, 320, PLAYAPI_TALK_PORT_A, 1, 0, 0, nullptr},
+    {4, 320, PLAYAPI_TALK_PORT_A, 2, kCodecMulaw, kCodecMulaw, G711MulawEncode},
+};
+
+// Stands for every format code that has no row in kTalkFormats.
+const TalkFormatTraits kUnknownFormat = {-1, 1024, PLAYAPI_TALK_PORT_A, 1, 0, 0, nullptr};
+
+const TalkFormatTraits& TraitsOf(int audioFormat)
+{
+    for (const TalkFormatTraits& traits : kTalkFormats) {
+        if (traits.audioFormat == audioFormat)
+            return traits;
+    }
+    return kUnknownFormat;
+}
+
 } // namespace
 
 TalkSession::TalkSession(DecodeChannelPool* pool, SdkRegistry* registry)
@@ -54,20 +101,12 @@
 
 int TalkSession::BlockBytes(int audioFormat)
 {
-    switch (audioFormat) {
-    case 2:
-        return 960;
-    case 3:
-    case 4:
-        return 320;
-    default:
-        return 1024;
-    }
+    return TraitsOf(audioFormat).blockBytes;
 }
 
 int TalkSession::PortOf(int audioFormat)
 {
-    return audioFormat == 0 ? PLAYAPI_TALK_PORT_B : PLAYAPI_TALK_PORT_A;
+    return TraitsOf(audioFormat).playbackPort;
 }
 
 bool TalkSession::Start()
@@ -170,56 +209,34 @@
 int TalkSession::EncodeFrames(int audioFormat, int bitsPerSample, const uint8_t* block, int length,
                               uint8_t* frame, const std::function<int(const uint8_t*, int)>& send)
 {
-    // The buffer starts zeroed, so the default case sends this zeroed buffer with length 0.
+    static_assert(kMaxPayloadBytes % 2 == 0, "16-bit PCM must be cut at a sample boundary");
+    static_assert(kMaxPayloadBytes <= 0xFFFF, "the header holds the payload length in 16 bits");
+    // The buffer starts zeroed, so a format without an encoder sends this zeroed buffer with length 0.
     std::memset(frame, 0, kFrameBytes);
+    const TalkFormatTraits& traits = TraitsOf(audioFormat);
+    if (!traits.encode)
+        return send(frame, 0);
     uint8_t* payload = frame + kHeaderBytes;
-    switch (audioFormat) {
-    case 0:
-    case 1: {
-        const uint8_t codec = bitsPerSample == 16 ? kCodecPcm16 : kCodecPcm8;
-        int result = 0;
-        // The loop also runs once for an empty block, sending one empty frame, and n == 0 then
-        // ends it. A block longer than kMaxPayloadBytes goes out as several frames, the last one
-        // carrying the rest.
-        for (int at = 0; at < length || (at == 0 && length == 0);) {
-            const int n = std::min(kMaxPayloadBytes, length - at);
-            for (int i = 0; i < n; ++i)
-                payload[i] = static_cast<uint8_t>(block[at + i] + 128);
-            WriteHeader(frame, codec, n);
-            result = send(frame, n + kHeaderBytes);
-            if (result == 0 || n == 0)
-                return result;
-            at += n;
-        }
-        return result;
-    }
-    case 2:
-    case 4: {
-        const uint8_t codec = audioFormat == 2 ? kCodecAlaw : kCodecMulaw;
-        // G.711 turns each 16-bit sample (two input bytes) into one byte. An odd last byte is
-        // therefore dropped, and each frame takes up to 2 × kMaxPayloadBytes input bytes for at
-        // most kMaxPayloadBytes of payload.
-        const int usable = length & ~1;
-        int result = 0;
-        for (int at = 0; at < usable || (at == 0 && usable == 0);) {
-            const int bytesIn = std::min(2 * kMaxPayloadBytes, usable - at);
-            int n = 0;
-            if (audioFormat == 2)
-                G711AlawEncode(block + at, payload, bytesIn, &n);
-            else
-                G711MulawEncode(block + at, payload, bytesIn, &n);
-            WriteHeader(frame, codec, n);
-            result = send(frame, n + kHeaderBytes);
-            // A send result of 0 ends the block early and is returned to the capture callback.
-            if (result == 0 || n == 0)
-                return result;
-            at += bytesIn;
-        }
-        return result;
-    }
-    default:
-        return send(frame, 0);
-    }
+    const uint8_t codec = bitsPerSample == 16 ? traits.codec16 : traits.codec;
+    // Input bytes that fill one frame's payload, and the block without an incomplete last sample
+    // (the odd last byte of a G.711 block is dropped; raw PCM loses nothing).
+    const int maxInput = kMaxPayloadBytes * traits.inputBytesPerPayloadByte;
+    const int usable = length & ~(traits.inputBytesPerPayloadByte - 1);
+    int result = 0;
+    // The loop also runs once for an empty block, sending one empty frame, and n == 0 then ends it.
+    // A block longer than maxInput goes out as several frames, the last one carrying the rest.
+    for (int at = 0; at < usable || (at == 0 && usable == 0);) {
+        const int bytesIn = std::min(maxInput, usable - at);
+        int n = 0;
+        traits.encode(block + at, payload, bytesIn, &n);
+        WriteHeader(frame, codec, n);
+        result = send(frame, n + kHeaderBytes);
+        // A send result of 0 ends the block early and is returned to the capture callback.
+        if (result == 0 || n == 0)
+            return result;
+        at += bytesIn;
+    }
+    return result;
 }
 
 void TalkSession::DeviceAudioCallback(int talkHandle, const char* data, int length, unsigned char flag,
